The team code keeps the sides in capture the flag and team deathmatch but gives the console no view of them, so whoever runs a server cannot check there how the teams stand. Add a `teams` console command for these two game types. It should list both teams with their sizes and players, best score first, with the team score in team deathmatch and captures in capture the flag. It should also say which team the next player to join gets, and whether level-start balancing and team damage are on. Elsewhere it should say why there is nothing to list. Team assignment must stay as it is.

The team code decides where players go, but it never reports the result as a whole. A newcomer's side comes out of `multi_team_for_new_player` as a bare number, and the balancing rearranges the players at a level start. Somebody at the console who wants to know whether the sides are even has to piece that together from single messages. A command that prints the current state closes this gap.

This code is the right home for the command, because it already has the team names, the `team_game` test and the rule for a newcomer's side. The console's convention is that commands are global `console_command` objects that register themselves, so a file-local object is enough and no caller has to change. The existing `team` command, which changes a player's own side, belongs to the code that handles bodies, and I leave it alone.

The most delicate part is the line about the next player to join. The obvious way is to call `multi_team_for_new_player` and print its result, but on equal sides that function calls `crt_rand`. The generator is a seeded sequence that the game logic relies on repeating exactly, so a command that only reports would shift every later draw. It would also name a side that the real join might not get, since the join tosses its own coin.

So I separate the comparison from the coin toss. A helper, `smaller_side`, counts both sides and returns the team with fewer players, or -1 when they are equal. `multi_team_for_new_player` keeps its early return for deathmatch, uses the helper's answer when it is a team, and otherwise draws from `crt_rand` as it does now. The command calls the helper directly and prints "either team" for -1.

Take three red players and one blue. Today `blue < red` holds, so the function returns `MULTI_TEAM_BLUE`, which is 1, without a draw. With the helper, `smaller_side` returns 1, the function passes it on, and there is still no draw. The command prints "Next to join: Blue Team" for the same state.

With two players on each side, neither comparison holds today, and the result is `crt_rand() & 1` after exactly one draw. With the helper, -1 leads to that same expression and that same single draw. An empty player list gives zero against zero and takes the same path, so the first player of a team game still gets a side by the coin toss.

Both the count and the balancing walk the player list by hand, and the listing needs that walk as well. The list is a ring, so each walk needs a do-while loop and a check for an empty list before it. Rather than write a third copy, I put the walk into one small template, `for_each_player`, which holds the empty check and visits players from the head in list order. The count, the balancing and the listing all use it.

In `multi_balance_teams` only the gathering of players changes. The limit of 64 entries in `ranked` stays, with the same `n < 64` test inside the callback, and the players arrive in the same order. The order matters because the stable sort that follows leaves equal scores in list order, so a different order could send tied players to other teams. I considered a growing vector there, but that would change who is ranked beyond the 64th player, which nobody needs for this feature.

For the listing, I collect one side's players into a vector and sort it by `score.score`, highest first. I do not use `score.balance`, because that field is what the level-start balancing compares, while the reader of the listing wants the current score. The sort is stable here too, so equal scores do not jump about between two runs of the command. Any nonzero team byte counts as blue, which matches how the newcomer count treats it.

The two game types need slightly different output. `game_team_score` holds the team deathmatch scores, so printing it in capture the flag would show a number that does not belong to that game. In team deathmatch the heading carries the team score and each player has a score. In capture the flag the heading stops at the number of players, and each player's entry shows captures next to the score.

As an example, consider team deathmatch with a red score of 7, held by two red players with scores 2 and 5, in that list order. The command prints "Red Team: 2 players, score 7", then the player with 5, then the player with 2. If there is one blue player with no points, the next heading reads "Blue Team: 1 player, score 0", and the line after the players names Blue Team as the next to join. Today typing `teams` does none of this, because this code registers no such command.

Outside a netgame, or in a game type without teams, a list of two sides would mislead, since every record has a team byte even when it means nothing. The handler therefore checks `game_in_netgame` first and `team_game` second, and prints one sentence for whichever fails. It answers a help request before anything else, and it treats a request for the current value like a plain run, since the listing is the current value. The two settings at the end come from `NETGAME_BALANCE_TEAMS` and `multi_team_damage_enabled`, so the command follows the same flags as the game. The listing is not limited to the server: a client sees the sides as its own records have them.

The listing uses `team_names` directly rather than `multi_get_team_name`. That function gives an empty name until `multi_teams_init` has run, and a heading without a name would be useless. I write through `console_printf` rather than `multi_print_message`, because the latter also fills the message box on a machine with a screen, and a full roster would push the chat out of it. I assume that each call to `console_printf` makes one line without a trailing newline; that still has to be checked, as does whether the name `teams` is free, because a taken name is not registered.

A test can set up players on both sides, run `console_execute("teams")` and read the answer back with `console_ring_line`. It should pin the order within a side, the captures in capture the flag, the two refusals, and "either team" on equal sides. The most important case seeds the generator with `crt_srand`, runs the command on equal sides, and checks that `multi_team_for_new_player` still gives what it gives without the command. The existing checks of the newcomer's side and of the balancing should hold unchanged, since neither result differs.

@@ -2,7 +2,8 @@
  * Keeps the players' sides in the team games: it picks a side for a newcomer, balances the sides
  * by score at a level start and carries team changes over the network. Changes go through
  * multi_team_set, so the team byte and the netgame flag stay in step. On a server a change is
- * applied locally and then broadcast; a client applies what it receives.
+ * applied locally and then broadcast; a client applies what it receives. The "teams" console
+ * command lists both sides as this machine knows them and changes nothing.
  */
 #include "gamesrc/multi_rules/multi_team.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 bool team_game() {
     int type = multi_get_game_type();
     return type == MULTI_CAPTURE_THE_FLAG || type == MULTI_TEAM_DEATHMATCH;
+}
+
+// Calls fn for every player, in list order.
+template <typename Fn> void for_each_player(Fn fn) {
+    // The player list is a ring, so the walk ends on coming back to its head, and an empty list
+    // must be ruled out first.
+    if (!player_list) return;
+    player *p = player_list;
+    do {
+        fn(p);
+        p = p->next;
+    } while (p != player_list);
+}
+
+// The side with fewer players; -1 for equal sides, including none at all.
+int smaller_side() {
+    int red = 0, blue = 0;
+    for_each_player([&](const player *p) { (p->team ? blue : red)++; });
+    if (blue < red) return MULTI_TEAM_BLUE;
+    if (red < blue) return MULTI_TEAM_RED;
+    return -1;
 }
 
 } // namespace
@@ -60,20 +83,9 @@
 
 int multi_team_for_new_player() {
     if (multi_get_game_type() == MULTI_DEATHMATCH) return MULTI_TEAM_RED;
-    int red = 0, blue = 0;
-    if (player_list) {
-        // The player list is a ring, so the walk ends on coming back to its head, and an empty
-        // list must be ruled out first.
-        player *p = player_list;
-        do {
-            (p->team ? blue : red)++;
-            p = p->next;
-        } while (p != player_list);
-    }
-    if (blue < red) return MULTI_TEAM_BLUE;
-    if (red < blue) return MULTI_TEAM_RED;
-    // Equal sides, including none at all, are settled by a coin toss.
-    return crt_rand() & 1;
+    const int side = smaller_side();
+    // Equal sides are settled by a coin toss.
+    return side >= 0 ? side : (crt_rand() & 1);
 }
 
 void multi_balance_teams() {
@@ -81,11 +93,9 @@
     if (!(netgame.flags & NETGAME_BALANCE_TEAMS) || !team_game() || !player_list) return;
     player *ranked[64];
     int n = 0;
-    player *p = player_list;
-    do {
+    for_each_player([&](player *p) {
         if (n < 64) ranked[n++] = p;
-        p = p->next;
-    } while (p != player_list);
+    });
     // The stable sort leaves equal scores in list order. Players past the 64th are not ranked and
     // keep their team.
     std::stable_sort(ranked, ranked + n, [](const player *a, const player *b) {
@@ -147,3 +157,66 @@
 bool multi_team_damage_enabled() {
     return (netgame.flags & 0x200) != 0;
 }
+
+// ---- the "teams" command
+namespace {
+
+// A side's players by score, the best first and equal scores in list order.
+std::vector<const player *> side_by_score(int team) {
+    std::vector<const player *> side;
+    for_each_player([&](const player *p) {
+        if ((p->team ? MULTI_TEAM_BLUE : MULTI_TEAM_RED) == team) side.push_back(p);
+    });
+    std::stable_sort(side.begin(), side.end(), [](const player *a, const player *b) {
+        return a->score.score > b->score.score;
+    });
+    return side;
+}
+
+// game_team_score is team deathmatch's; capture the flag shows its players' captures instead.
+void print_side(int team) {
+    const bool ctf = multi_get_game_type() == MULTI_CAPTURE_THE_FLAG;
+    const std::vector<const player *> side = side_by_score(team);
+    const int count = static_cast<int>(side.size());
+    const char *noun = count == 1 ? "player" : "players";
+    if (ctf)
+        console_printf("%s: %d %s", team_names[team], count, noun);
+    else
+        console_printf("%s: %d %s, score %d", team_names[team], count, noun,
+                       game_team_score(team));
+    for (const player *p : side) {
+        if (ctf)
+            console_printf("  %s: score %d, captures %d", p->name, p->score.score,
+                           p->score.captures);
+        else
+            console_printf("  %s: score %d", p->name, p->score.score);
+    }
+}
+
+void teams_command() {
+    if (console_help) {
+        console_output("Usage: teams. Lists both teams of a team game.", nullptr);
+        return;
+    }
+    if (!console_run && !console_status) return;
+    if (!game_in_netgame()) {
+        console_output("No multiplayer game is running.", nullptr);
+        return;
+    }
+    if (!team_game()) {
+        console_output("This game type has no teams.", nullptr);
+        return;
+    }
+    print_side(MULTI_TEAM_RED);
+    print_side(MULTI_TEAM_BLUE);
+    // Not multi_team_for_new_player: its coin toss would use up a random number.
+    const int next = smaller_side();
+    console_printf("Next to join: %s", next < 0 ? "either team" : team_names[next]);
+    console_printf("Balancing at level start: %s",
+                   (netgame.flags & NETGAME_BALANCE_TEAMS) ? "on" : "off");
+    console_printf("Team damage: %s", multi_team_damage_enabled() ? "on" : "off");
+}
+
+console_command teams_console_command("teams", "Lists both teams of a team game", teams_command);
+
+} // namespace
